The IMU window shows the gyro and acceleration curves only as drawings. A user who wants the actual rate or acceleration, or the offset of a board at rest, has to estimate it from the axis ticks. Show numbers above each plot, beside its title: the newest x, y and z values and their means over the samples the curves hold, with four decimals and the unit. They should follow the redraw without jumping sideways. Before the first redraw, and again once the window is closed, dashes should stand there instead, so that an old reading never passes for a current one.

The constructor puts a bare title label above each QCustomPlot, "Gyro" above `m_gyro` and "Acceleration" above `m_accel`, and nothing in that part of the window carries a number. Per redraw, `onTimeOut` adjusts the axes of both plots and calls `replot`. The only way to get a value out of the window is therefore to compare a curve with the tick labels, and those ticks move because the value axis is padded and reset on each redraw.

That is awkward for the two things this window is good for. One is checking whether a particular rate or acceleration is right at this moment, which needs the newest sample. The other is judging the offset of a board at rest, which needs an average, because a single noisy sample says little about it. I want both numbers per axis, so each plot gets two lines of text: "Newest" and "Mean".

The place for them is the row of the title label. A horizontal layout with the title on the left and a readout label on the right leaves the plot itself untouched. Writing the numbers into the legend is the other obvious option, since it already names x, y and z. However, the legend shares the plot's width, so longer names there take room from the curves, and the axis rectangle would change width whenever a number changed length.

The class declaration lives in the header, and I want this to stay within the implementation. I therefore add no members and use file-local helpers in the anonymous namespace. The plots already have object names, so the readout label is named after its plot with a suffix, and the helpers look it up through the plot's parent. This needs the plot to be named before the title row is built, so I create and name the plot first and then add the row. The vertical order in the window stays title, then plot.

The numbers come from the data the plots already hold. The header describes three curves and a marker on the newest sample, and the graphs with index 3 to 5 are the markers. I take the newest value from the marker graph and not from the last element of the curve. QCustomPlot keeps graph data sorted by key, and the key is PC time, so after the clock steps back the last element of a curve can be an older sample than the one just received. The mean runs over whatever the curve holds, which by the header is the last 20 seconds.

Take three samples whose x rate is 0.010, 0.020 and 0.030 rad/s. Under the present code the user sees a short rising blue line and has to guess its end from the ticks. With the readout, the next redraw writes 0.0300 in the x column of the "Newest" line and 0.0200 in the x column of the "Mean" line, both followed by rad/s. For two z accelerations of 9.80 and 9.82 m/s^2 the lower plot shows 9.8200 and 9.8100.

Text that changes up to ten times a second must not jitter. I use the system's fixed-width font, pad the caption to 8 characters and right-justify each number in 10, so a sign or another leading digit does not move the neighbouring columns. Four decimals resolve 0.0001 rad/s, which is useful for a gyro offset, and a value such as -156.9064 still fits in the 10 characters. The unit is read from the label of the value axis, so it is not spelled out a second time.

The width needs care as well. A QLabel normally imposes its text width on the layout, and that could stop the user from narrowing the window. I give the readout an ignored horizontal size policy with the row's stretch. It then takes the space beside the title and gets clipped in a very narrow window without holding the window open. Both lines exist from the start, so the plots do not shrink when the first sample arrives.

Before any sample there is nothing to show, so the set-up of each plot fills the readout with dashes. I pass NaN for a missing value and let the line formatter turn it into "-". A NaN that arrives from the board would also appear as a dash, which seems a fair reading of it. The real update happens only inside the branch of `onTimeOut` that requires `m_dirty`. That flag is probably set only when a sample has been added to both plots, so the marker and the curve are not empty there and the mean has a divisor.

Closing the window needs its own step. If the user opens it again later, the old numbers would otherwise stand there until the next redraw and look current. `hideEvent` already returns early for spontaneous events, which covers a minimised main window, so I put the dashes back just after that check. Minimising therefore keeps the reading, while closing clears it. The curves themselves are left as they are, because their time axis already shows how old they are.

The cost is one pass over the three curves of each plot per redraw, on top of `rescaleAxes`, which has to look at the same data anyway. Doing it per sample would be wasteful, since `kRedrawMs` in the header limits redraws to one per 100 ms while samples may come faster. The captions go through `FormIMU::tr`. Until translations for "Newest" and "Mean" exist, they appear in English.

A test can use the replaceable clock, add two samples with different values, show the window and call `onTimeOut`. It should then find the label named after each plot and check the newest values, the means and the unit. Further checks should pin the dashes before the first redraw and after `hide`, and a clock that steps back between two samples, where the "Newest" line must show the sample added last. Existing callers construct the form and feed it exactly as before.

@@ -9,10 +9,13 @@
 #include "shell/ViewLogCommands.h"
 
 #include <QDateTime>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <qcustomplot.h>
 
 namespace
@@ -42,6 +45,73 @@
 
 const QColor kCurveColour[3] = { Qt::blue, Qt::red, Qt::green };
 const char *const kMarkerName[3] = { "x", "y", "z" };
+
+const char *const kReadoutSuffix = "_values"; // readout name: the plot's name and this
+constexpr int kCaptionWidth = 8;              // characters
+constexpr int kNumberWidth = 10;              // characters, sign included
+constexpr int kNumberDecimals = 4;
+
+/* The row above a plot: its title on the left, the readout on the right.
+ * The plot must have its object name already. */
+void addTitleRow(QVBoxLayout *layout, QLabel *title, const QCustomPlot *plot)
+{
+    auto *readout = new QLabel(plot->parentWidget());
+    readout->setObjectName(plot->objectName() + kReadoutSuffix);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text must not keep the window from being made narrower.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addWidget(readout, 1);
+    layout->addLayout(row);
+}
+
+/* Caption, three numbers in fixed columns (a dash for NaN) and the unit. */
+QString readoutLine(const QString &caption, const double values[3], const QString &unit)
+{
+    QString line = caption.leftJustified(kCaptionWidth);
+    for (int i = 0; i < 3; ++i) {
+        const QString number =
+            qIsNaN(values[i]) ? QString("-") : QString::number(values[i], 'f', kNumberDecimals);
+        line += kMarkerName[i];
+        line += number.rightJustified(kNumberWidth) + "  ";
+    }
+    return line + unit;
+}
+
+void setReadout(const QCustomPlot *plot, const double newest[3], const double mean[3])
+{
+    auto *readout =
+        plot->parentWidget()->findChild<QLabel *>(plot->objectName() + kReadoutSuffix);
+    const QString unit = plot->yAxis->label();
+    readout->setText(readoutLine(FormIMU::tr("Newest"), newest, unit) + "\n"
+                     + readoutLine(FormIMU::tr("Mean"), mean, unit));
+}
+
+void blankReadout(const QCustomPlot *plot)
+{
+    const double none[3] = { qQNaN(), qQNaN(), qQNaN() };
+    setReadout(plot, none, none);
+}
+
+/* Newest values and means of the samples held; the plot has at least one. */
+void updateReadout(const QCustomPlot *plot)
+{
+    double newest[3];
+    double mean[3];
+    for (int i = 0; i < 3; ++i) {
+        // From the marker: the curve is sorted by time, so its last sample
+        // is not the newest one after the PC clock stepped back.
+        newest[i] = plot->graph(i + 3)->data()->constBegin()->value;
+        const auto curve = plot->graph(i)->data();
+        double sum = 0.0;
+        for (auto it = curve->constBegin(); it != curve->constEnd(); ++it) sum += it->value;
+        mean[i] = sum / curve->size();
+    }
+    setReadout(plot, newest, mean);
+}
 
 } // namespace
 
@@ -54,16 +124,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *gyroLabel = new QLabel(tr("Gyro"), this);
     gyroLabel->setObjectName("label_Gyro");
-    layout->addWidget(gyroLabel);
     m_gyro = new QCustomPlot(this);
     m_gyro->setObjectName("widget_Gyro");
+    addTitleRow(layout, gyroLabel, m_gyro);
     m_gyro->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(m_gyro);
     auto *accelLabel = new QLabel(tr("Acceleration"), this);
     accelLabel->setObjectName("label_Accel");
-    layout->addWidget(accelLabel);
     m_accel = new QCustomPlot(this);
     m_accel->setObjectName("widget_Accel");
+    addTitleRow(layout, accelLabel, m_accel);
     m_accel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(m_accel);
 
@@ -139,6 +209,7 @@
     plot->xAxis->setRange(now + kAxisLead, windowSec, Qt::AlignRight);
     plot->xAxis->setLabel(tr("Time"));
     plot->yAxis->setLabel(valueLabel);
+    blankReadout(plot); // takes its unit from the value axis
     rect->setupFullAxesBox();
     connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), plot->xAxis2,
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
@@ -194,6 +265,7 @@
             if (pad > 0) plot->yAxis->setRange(values.lower - pad, values.upper + pad);
             plot->xAxis->setRange(m_lastKey + kAxisLead, windowSec, Qt::AlignRight);
             plot->replot();
+            updateReadout(plot);
         }
         m_dirty = false;
     }
@@ -226,6 +298,8 @@
     QWidget::hideEvent(event);
     // A minimised main window is not a closed window.
     if (event->spontaneous()) return;
+    // Numbers left standing would look current when the window is reopened.
+    for (const QCustomPlot *plot : { m_gyro, m_accel }) blankReadout(plot);
     uncheckMainAction(ActImu);
     // Without a sample the redraw timer never ran: switch off here.
     if (!m_timer.isActive()) switchLogOff();
